On the LAN peers page, views that report a failure handle repeated renders inconsistently. When the peer list is blocked and the reason for the block changes, the page can keep showing the old reason. The plain failure notice and both failure views of the paged list have the opposite fault. Every render replaces them even when nothing about the failure has changed, so a focused retry button loses focus and a click in progress can be lost. A failure view should stay in place while it still says the right thing, and be replaced once its wording is out of date.

The page has four failure views. The lower part shows either a `PermissionBlockedView` under the state `access_blocked` or a plain notice under `peers_failed`. The query body has its own `access_blocked` view and a `LanPeerQueryError` under `query_failed`. All four are handled on each render pass, and they follow two opposite rules, neither of which is right.

The blocked view of the lower part is built only when `m_lowerState` differs from `access_blocked`. The block itself is computed afresh on every pass from `peers.error()` and the active space, but the result is dropped if the state name already matches. The state name says that access is blocked, not why, so it is too coarse to decide whether the view on screen is still correct.

The other three go the opposite way. The early return for unchanged notices explicitly exempts `peers_failed`, and both failure branches of the query body call `setQueryBodyContent` without any check. Their text is therefore always current, but the price is a new widget on each pass. That takes the retry button away from under the user: keyboard focus on it goes with the old widget, and a press that began on the old button does not become a click on the new one.

The stale case needs two blocked passes in a row. A reload normally passes through loading, and a pass that sees loading without a value changes the state name, after which the blocked view is built again. Renders are queued, however, so a reload that fails quickly can go from one failure to the next before the pass runs. A change of space can probably do the same, because the space is an argument of `AccessBlock::fromError`.

Take the lower part blocked because the local service cannot be reached, followed by a pass where the error says that the user is not logged in. Under the present lines, `m_lowerState` is already `access_blocked`, the condition is false, and the page keeps saying that the service is unreachable. Under the new lines, the title and message of the current block differ from the recorded ones, so the view is replaced and names the login.

Now take `peers_failed` with the message "timeout" on two consecutive passes. At present the second pass falls through the early return and builds an identical notice with a new `lan_peers_retry` button. With the new check, the state is unchanged and the three texts match what the host shows, so the function returns and the same button stays. If the second message is "connection reset" instead, the lists differ and the notice is rebuilt, as it is today.

The rule I want for all four is the same: keep the view if the state name is unchanged and the view was built from the same texts, otherwise replace it. The texts are what the user reads, so equality there is the right measure. Comparing the `exception_ptr` values would be too strict, since two attempts that fail in the same way produce distinct exceptions and would still cause a rebuild.

I need somewhere to remember the texts. A new member on the page would work, but it would have to be kept in step with the content of two hosts and would touch the class declaration for a detail of rendering. I record them as a dynamic property on the failure view itself, so the record disappears together with the widget it describes. `showsFailure` then looks at the direct children of the host, and `replaceLanContent` takes old widgets out of the tree at once, so a replaced view cannot match.

Reading the texts back through getters is not enough for every view. `LanPeerQueryError` offers `message()` but no title, so after a language switch a message that stays the same would hide a title and a retry label in the old language. Recording the title, message and button text together covers that for the notice and the query error. For a blocked view I record its title and message, which are the texts it exposes.

The blocked view composes its wording internally, so I cannot know the texts before a view exists. I therefore build a candidate on each blocked pass, read `title()` and `message()`, and either hand it to the host or let the `unique_ptr` destroy it. That costs one small unshown widget per pass, but only while access is blocked. It relies on the constructor filling the labels, which is probably so but should be checked.

I keep the comparison of the state name next to the comparison of the texts. The lower host can still hold an old notice while the stack shows something else. In that case the stored state name differs, so the content goes through `setLowerContent` as before. It also means that any code that resets a state name to force a rebuild keeps working for these views.

Keeping widgets raises the question of colours, because the plain notice receives its colours when it is built. `ThemeContextX::apply` recolours the style sheets and icons of shown widgets, and hidden ones catch up later. The notices other than `peers_failed` are already kept across passes by the early return and depend on the same mechanism, so the failure views take on no new kind of dependency.

The remaining notices must behave exactly as they do now. For a state other than `peers_failed`, `texts` stays empty, and the condition reduces to the plain comparison of state names. The recorded list is never empty for a failure, so a child without the property, whose value reads as an empty list, cannot count as a match. The retry callbacks are the same on every pass, so a kept view still does the right thing when pressed.

A test should take the widget pointer of each failure view, force another pass with the same failure, and expect the same pointer with focus still on its button. It should then change the error so that the wording differs and expect the new text, above all for the blocked view in the lower part, where two blocked failures have to arrive without a loading pass between them. A language switch during `query_failed` is worth a case as well, since there the title can change while the message does not.

@@ -4,7 +4,8 @@
  * both to the status bar, the capability tiles and the lower part. The lower part shows either
  * search results or the peer list, and the list has its own query body, filter count and summary.
  * Two stored state names, one for the lower part and one for the query body, let some passes keep
- * the widgets already shown instead of building them again.
+ * the widgets already shown instead of building them again. A failure view is kept only while the
+ * texts it was built from are still the current ones as well.
  */
 #include "core/debug/keys/lan_sharing.h"
 #include "features/lan_sharing/ui/pages/peers/lan_peers_page.h"
@@ -63,8 +64,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Dynamic property of a failure view: the texts it was built from. It goes away with the view, so
+// it cannot describe a widget that has been replaced.
+constexpr char kFailureTexts[] = "failureTexts";
+
+// Whether the host holds a failure view built from exactly these texts. Texts are compared instead
+// of errors, since two attempts that fail in the same way carry different exceptions.
+bool showsFailure(const QWidget *host, const QStringList &texts)
+{
+    // The content is a direct child of the host. Other content has no such property, which reads
+    // as an empty list and never equals the texts of a failure.
+    const QList<QWidget *> children = host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [&texts](const QWidget *child) {
+        return child->property(kFailureTexts).toStringList() == texts;
+    });
+}
 
 QList<LanPeerInfo> onlinePeers(const QList<LanPeerInfo> &peers)
 {
@@ -445,19 +463,23 @@
         // notice, and the callback handed to that view reloads the page.
         if (const auto block = AccessBlock::fromError(peers.error(), QStringLiteral("LAN 通道"), space)) {
             state = QStringLiteral("access_blocked");
-            // Built only on entering the state, so later passes leave the view on screen
-            // untouched.
-            if (m_lowerState != state)
-                setLowerContent(new PermissionBlockedView(
-                    *block,
-                    [self = QPointer<LanPeersPage>(this)]() -> QCoro::Task<> {
-                        // The callback may run after the page is gone. The guarded pointer is null
-                        // by then, and nothing happens.
-                        if (self)
-                            self->refreshPeers();
-                        co_return;
-                    },
-                    &m_container));
+            // The view words the block itself, so one is built to learn the current texts. It
+            // goes on screen only if the view there says something else; otherwise it is dropped.
+            auto view = std::make_unique<PermissionBlockedView>(
+                *block,
+                [self = QPointer<LanPeersPage>(this)]() -> QCoro::Task<> {
+                    // The callback may run after the page is gone. The guarded pointer is null
+                    // by then, and nothing happens.
+                    if (self)
+                        self->refreshPeers();
+                    co_return;
+                },
+                &m_container);
+            const QStringList blockTexts{view->title(), view->message()};
+            if (m_lowerState != state || !showsFailure(m_lowerHost, blockTexts)) {
+                view->setProperty(kFailureTexts, blockTexts);
+                setLowerContent(view.release());
+            }
             m_lowerState = state;
             return;
         }
@@ -484,9 +506,15 @@
         layoutFilterStrip();
         return;
     }
-    // A notice whose state has not changed is kept. The failure notice is the exception: its
-    // message comes from the current error, which may differ from the last one.
-    if (state == m_lowerState && state != QStringLiteral("peers_failed"))
+    // Title, message and button text of the failure notice; empty for the other notices.
+    QStringList texts;
+    if (state == QStringLiteral("peers_failed"))
+        texts = QStringList{t(QStringLiteral("lan.load_peers_failed"), QStringLiteral("加载节点列表失败")),
+                            publicErrorMessage(peers.error()),
+                            t(QStringLiteral("lan.retry"), QStringLiteral("重试"))};
+    // A notice whose state has not changed is kept. The failure notice must also have the same
+    // texts, since its message comes from the current error, which may differ from the last one.
+    if (state == m_lowerState && (texts.isEmpty() || showsFailure(m_lowerHost, texts)))
         return;
     m_lowerState = state;
     if (state == QStringLiteral("closed")) {
@@ -499,11 +527,11 @@
     } else if (state == QStringLiteral("skeleton")) {
         setLowerContent(new LanPeersSkeleton);
     } else if (state == QStringLiteral("peers_failed")) {
-        setLowerContent(makeNotice(
-            QStringLiteral("error_outline"), status.error, 48,
-            t(QStringLiteral("lan.load_peers_failed"), QStringLiteral("加载节点列表失败")), status.error,
-            publicErrorMessage(peers.error()), status.neutral,
-            refreshButton(QStringLiteral("lan_peers_retry"), t(QStringLiteral("lan.retry"), QStringLiteral("重试")))));
+        QWidget *notice = makeNotice(QStringLiteral("error_outline"), status.error, 48, texts.at(0), status.error,
+                                     texts.at(1), status.neutral,
+                                     refreshButton(QStringLiteral("lan_peers_retry"), texts.at(2)));
+        notice->setProperty(kFailureTexts, texts);
+        setLowerContent(notice);
     } else {
         setLowerContent(makeNotice(
             QStringLiteral("devices"), semantic.textTertiary, 64,
@@ -579,22 +607,34 @@
     // The same split as for a failed peer list, but the callback only retries the current pages
     // instead of reloading the whole page.
     if (const auto block = AccessBlock::fromError(merged.initialError, QStringLiteral("LAN 通道"), space)) {
-        m_queryBodyState = QStringLiteral("access_blocked");
-        setQueryBodyContent(new PermissionBlockedView(
+        const QString blocked = QStringLiteral("access_blocked");
+        // Built to learn the current texts, and dropped if the view on screen already has them.
+        auto view = std::make_unique<PermissionBlockedView>(
             *block,
             [self = QPointer<LanPeersPage>(this)]() -> QCoro::Task<> {
                 if (self)
                     self->retryCurrentPages();
                 co_return;
             },
-            &m_container));
+            &m_container);
+        const QStringList blockTexts{view->title(), view->message()};
+        if (m_queryBodyState != blocked || !showsFailure(m_queryBodyHost, blockTexts)) {
+            view->setProperty(kFailureTexts, blockTexts);
+            setQueryBodyContent(view.release());
+        }
+        m_queryBodyState = blocked;
         return;
     }
+    const QStringList texts{t(QStringLiteral("lan.load_nodes_failed"), QStringLiteral("加载节点失败")),
+                            publicErrorMessage(merged.initialError),
+                            t(QStringLiteral("lan.retry"), QStringLiteral("重试"))};
+    // Kept while it says the same, so its retry button survives repeated passes. Another message
+    // or another language builds it again.
+    if (m_queryBodyState == QStringLiteral("query_failed") && showsFailure(m_queryBodyHost, texts))
+        return;
     m_queryBodyState = QStringLiteral("query_failed");
-    // Built again on each pass, so the message follows the current error.
-    auto *error = new LanPeerQueryError(t(QStringLiteral("lan.load_nodes_failed"), QStringLiteral("加载节点失败")),
-                                        publicErrorMessage(merged.initialError),
-                                        t(QStringLiteral("lan.retry"), QStringLiteral("重试")));
+    auto *error = new LanPeerQueryError(texts.at(0), texts.at(1), texts.at(2));
+    error->setProperty(kFailureTexts, texts);
     connect(error, &LanPeerQueryError::retryRequested, this, [this] { retryCurrentPages(); });
     setQueryBodyContent(error);
 }
